The secret channel fake in the composer tests discards the reply target of a send and ignores edits, so the secret channel tests cannot check either one. We want coverage there for two things. A send that is a reply should name its message and get that reply target back after a refusal. Editing a message that contains mentions should show names in the field, hand over the original tokens for the right message, and then bring back the text typed before the edit. Otherwise, a mention lost during an edit could go unnoticed.

FakeSecret accepts a reply target in sendMessage but leaves the parameter unnamed and stores std::nullopt in the Sent record. Its editMessage has an empty body, so the text, the row and the Completer are all thrown away. A test using this fake can check the wire text of a send and answer it, but it cannot tell which message a reply named or whether an edit arrived at all.

That gap matters more for a secret channel than for a chat. ChatComposer returns stored text unchanged, because chats have no mentions, whereas SecretChannelComposer rebuilds names from tokens. Editing a secret channel message therefore takes a round trip: stored tokens become visible names with picks, the user types around them, and the picks have to become tokens again on the way out. The existing refusal test covers the rebuilding for a returned send, but no edit can be checked while the fake drops it.

I make the fake record both kinds of call. The Sent record already has an optional id beside the text and the Completer, so sendMessage can store the id of the reply target, and editMessage can store the id of the edited row in the same field. Edits go into a separate vector, so a test can tell an edit from a new message. A dedicated record type for edits would give the field a better name, but it would add a second structure holding the same three values. The comment above the class says that the reply target is discarded and an edit does nothing, so it has to change too.

The refusal test gets a reply to a message with id "m5" before it sends. With the present lines, sends[0].replyTo is std::nullopt whatever the session passes, so a check for "m5" would fail even though the session behaves correctly. With the new lines the record holds "m5". The test also checks that the session has no reply target right after the send, and that "m5" is the target again after complete(false) and drainEvents(). The middle check is needed because, without it, a session that never cleared its reply target would pass the last one.

The new edit test uses a message whose stored text is "hi <@u1> and <@u2>", with only u1 known as Ann. The field should show "hi @Ann and @bilinmeyen", the same rendering that the refusal test already expects. Typing "oh " in front gives a text of 26 characters, and both picks have to move by three. The edit handed over should then read "oh hi <@u1> and <@u2>" and carry the id "m1". With the present fake that call leaves no trace, so neither value can be checked.

Including the unknown member is deliberate. If the pick for u2 were lost, the outgoing text would contain the Turkish placeholder word in place of the token, and the message would be damaged for everybody who reads it. A test with only Ann in it would miss that case.

The field holds "draft" before the edit begins, and the test expects it back once the edit is handed over. This session has no draft store, so the check also shows that the earlier text is kept by the session itself. I then complete the edit with true and drain the events, because an accepted edit must neither reopen nor alter the field. I also check that sends stays empty, so that an edit mistakenly sent as a new message is caught.

I leave out a refused edit in a secret channel. Reopening one depends on the offersEdit rule of SecretChannelComposer, whose exact conditions I would still have to check, and the session's own handling of refused edits is probably better tested with the chat fake. The change stays within the tests: the fake still implements the same surface interface, and the existing checks on the text and body of a refused send remain in place.

@@ -60,14 +60,17 @@
     bool blocked = false;
 };
 
-// Records only the text and the Completer of a send: the reply target is discarded and an edit
-// does nothing.
+// Records sends and edits the way FakeChat does: replyTo holds the id of the message a send
+// replies to, or of the message an edit changes.
 class FakeSecret final : public SecretChannelSurface {
 public:
-    void sendMessage(const QString& text, const std::optional<storage::Message>&, Completer<bool> done) override {
-        sends.push_back({text, std::nullopt, std::move(done)});
-    }
-    void editMessage(const storage::Message&, const QString&, Completer<bool>) override {}
+    void sendMessage(const QString& text, const std::optional<storage::Message>& replyTo,
+                     Completer<bool> done) override {
+        sends.push_back({text, replyTo ? std::optional<QString>(replyTo->id) : std::nullopt, std::move(done)});
+    }
+    void editMessage(const storage::Message& r, const QString& text, Completer<bool> done) override {
+        edits.push_back({text, r.id, std::move(done)});
+    }
     std::optional<QString> selfUserId() const override { return QStringLiteral("me"); }
     bool moderates() const override { return false; }
     // Built afresh on each call, so names set by a test at any time show up in the next lookup.
@@ -78,6 +81,7 @@
     }
     std::vector<std::pair<QString, QString>> names;
     std::vector<Sent> sends;
+    std::vector<Sent> edits;
 };
 
 // Plays the outbox with two streams that a test feeds by hand and a map that stands for the stored
@@ -467,8 +471,11 @@
     ComposerSession<storage::Message> s(adapter, nullptr, "ch", {true, nullptr});
     s.controller().restore("hi @Ann and @Bo",
                            {{3, 4, "<@u1>", MentionRunKind::user, {}}, {12, 3, "<@u2>", MentionRunKind::user, {}}});
+    s.startReply(row("m5", "bob"));
     s.send();
     ASSERT_EQ(secret.sends.size(), 1u);
+    EXPECT_EQ(secret.sends[0].replyTo, "m5");
+    EXPECT_FALSE(s.replyTarget());
     EXPECT_EQ(secret.sends[0].text, "hi <@u1> and <@u2>");
     secret.sends[0].done.complete(false);
     drainEvents();
@@ -477,6 +484,34 @@
     // body.
     EXPECT_EQ(s.controller().text(), "hi @Ann and @bilinmeyen");
     EXPECT_EQ(s.controller().body(), "hi <@u1> and <@u2>");
+    // The reply target comes back together with the text.
+    ASSERT_TRUE(s.replyTarget());
+    EXPECT_EQ(s.replyTarget()->id, "m5");
+}
+
+TEST(SecretComposerSession, AnEditShowsNamesAndGoesOutWithItsTokens) {
+    FakeSecret secret;
+    // u2 is unknown again: an edit must not lose the mention of someone the directory can't name.
+    secret.names = {{"u1", "Ann"}};
+    SecretChannelComposer adapter(secret, lookupAppLocalizations(QStringLiteral("tr")));
+    ComposerSession<storage::Message> s(adapter, nullptr, "ch", {true, nullptr});
+    s.controller().setValue("draft", 5, 5);
+    s.startEdit(row("m1", "me", "hi <@u1> and <@u2>"));
+    EXPECT_EQ(s.controller().text(), "hi @Ann and @bilinmeyen");
+    // Typed before both names, so both picks move.
+    s.controller().setValue("oh hi @Ann and @bilinmeyen", 26, 26);
+    s.send();
+    EXPECT_TRUE(secret.sends.empty());
+    ASSERT_EQ(secret.edits.size(), 1u);
+    EXPECT_EQ(secret.edits[0].text, "oh hi <@u1> and <@u2>");
+    EXPECT_EQ(secret.edits[0].replyTo, "m1");
+    // The text from before the edit returns even without a draft store, and an accepted edit
+    // leaves it alone.
+    EXPECT_EQ(s.controller().text(), "draft");
+    secret.edits[0].done.complete(true);
+    drainEvents();
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(s.controller().text(), "draft");
 }
 
 }  // namespace
